When shellGetSpecialFolder or shellOpenDocument returns false, the caller cannot find out why. A missing xdg-open, an xdg-open that may not be executed, an empty document name, a user without a home folder, a failed password lookup and a folder path that is not valid UTF-8 all look the same, and osLastError() may still hold the error of some earlier, unrelated call. After each of these failures osLastError() should give the matching reason, so that a caller can show or log something useful. Return values and successful calls should stay as they are.

Both public functions report failure with a bare false, and at several points the reason is known and then dropped. The clearest case is the end of shellOpenDocument, where the result of posix_spawnp is compared with 0 and the error number is lost in that comparison. The program already has a convention for this: the os layer keeps a per-thread error that osLastError() returns, with the EOsError values and osErrorText to describe them. The shell functions do not set it on the failure paths I am looking at.

The silence is worse than a missing message, because osLastError() does not become empty when a shell call fails. posix_spawnp belongs to the C library and knows nothing of the game's error slot, so the slot keeps whatever the last failed os call on that thread put there. A caller that follows the usual habit and asks for the error after a false could therefore describe an old file error as the reason why a document did not open.

The signatures have to stay as they are, since the callers use the bool directly. The front end stores the result of shellOpenDocument in opened, core/directories.cpp returns early when the application data folder is not found, and the music folder screen falls back to a single backslash when there is no home. An extra out parameter or a richer return type would need a header change and would disturb all of them. Setting the last error adds the information without touching any of that.

I also consider printing a message to stderr from inside these functions, and decide against it. A missing xdg-open is an expected condition on a headless machine, and whether the player should hear of it is the caller's decision. An EOsError value leaves that decision where it is and can still be turned into text with osErrorText.

The system reports errno values, while the slot holds EOsError values, so a small translation is needed. It is shared by the password lookup and the process start, which both yield errno values. ENOENT, ENOTDIR and ESRCH become E_OSERR_NOT_FOUND, EACCES and EPERM become E_OSERR_ACCESS_DENIED, and everything else becomes E_OSERR_OTHER. Storing the raw errno would be wrong: EACCES is 13 on Linux, and EOsError has no such value. The os layer probably has a similar translation internally, but os.h declares none, so this file needs its own.

homeDirectory needs the most care. Today it tests the entry from getpwuid and returns an empty string if there is no entry or no pw_dir, which mixes up a user who is not in the database with a lookup that failed. getpwuid separates the two only through errno, and only if errno is 0 before the call. I therefore clear errno, keep a copy right after the call, and consult that copy only when the returned entry is null, because a successful lookup may leave a nonzero errno behind. Some name services set ENOENT or ESRCH for a user they do not know, which is why ESRCH is among the not-found values.

An entry whose pw_dir is an empty string also deserves attention. The present condition returns that empty string, which already counts as a failure according to the function's own comment. I add a check of the first character so that this case reaches the same reporting code and gives E_OSERR_NOT_FOUND. The result is still an empty string, so the outcome for shellGetSpecialFolder does not change, but every empty result now has a reason.

For a path that is not valid UTF-8, the conversion fails and the function returns false. Suppose HOME is /home/ followed by the byte 0xFF and the caller asks for the home folder. Under the present lines the caller gets false, and nothing here records why; whether osUtf8ToWide sets an error itself still has to be checked. Under the new lines the caller gets false and osLastError() is E_OSERR_INVALID_PARAMETER, which is 87. That is the closest value the enumeration offers, and setting it after the conversion means it holds in either case.

For the other function, take shellOpenDocument("Docs\\manual.html") with PATH pointing at an empty directory. posix_spawnp returns ENOENT, and today the caller gets false with an unrelated last error. With the new lines the caller still gets false, but osLastError() is 2, E_OSERR_NOT_FOUND. If PATH leads only to an xdg-open file without execute permission, the value is 5, E_OSERR_ACCESS_DENIED. A null or empty argument gives 87 before anything is started.

A successful call does not set the error in these lines, in keeping with the description of osLastError() as the error of the last failed call. True from shellOpenDocument also keeps its limited meaning: the process started, and nothing more is known. If xdg-open starts and then finds no handler, that is still not reported, and finding out would mean waiting for the child, which the function promises not to do.

Tests should set a marker value with osSetLastError before each call, so that a stale error cannot pass for a new one. They should pin the empty argument, the PATH without xdg-open, the xdg-open file without execute permission and the invalid UTF-8 home, each with its false result and its code, and also check that out is empty in the UTF-8 case. The failures of the password lookup depend on the machine's user database, so they are probably best left to review.

@@ -1,4 +1,6 @@
 // Special folders from the XDG base and user directories; documents opened with xdg-open.
+// A call that returns false leaves the reason in osLastError(), as an EOsError value; a call
+// that succeeds does not set it.
 #include "platform/shell/shell.h"
 
 #include "platform/os/os.h"
@@ -7,6 +9,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +19,36 @@
 
 namespace {
 
+// The EOsError value for an errno value of the C library.
+EOsError errorFromErrno(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ESRCH:  // some name services give this for an unknown user
+            return E_OSERR_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return E_OSERR_ACCESS_DENIED;
+        default:
+            return E_OSERR_OTHER;
+    }
+}
+
 std::string homeDirectory() {
     // HOME is used when set and non-empty; otherwise the password entry. An empty result makes
-    // shellGetSpecialFolder fail.
+    // shellGetSpecialFolder fail; the last error is then set here.
     if (const char* home = std::getenv("HOME"); home && home[0]) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+
+    // getpwuid returns null both for an unknown user and for a failed lookup. Only errno tells
+    // them apart, and only when it was 0 before the call.
+    errno = 0;
+    const passwd* entry = getpwuid(getuid());
+    const int lookupError = errno;
+    if (entry && entry->pw_dir && entry->pw_dir[0]) return entry->pw_dir;
+
+    // errno means nothing when an entry was found: that entry just names no home folder.
+    const bool lookupFailed = !entry && lookupError != 0;
+    osSetLastError(lookupFailed ? errorFromErrno(lookupError) : E_OSERR_NOT_FOUND);
     return "";
 }
 
@@ -81,7 +109,10 @@
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // A path that is not valid UTF-8 makes the call fail with out emptied.
-    if (!osUtf8ToWide(path.c_str(), out)) return false;
+    if (!osUtf8ToWide(path.c_str(), out)) {
+        osSetLastError(E_OSERR_INVALID_PARAMETER);
+        return false;
+    }
     for (char16_t& c : *out) {
         if (c == u'/') c = u'\\';
     }
@@ -89,13 +120,23 @@
 }
 
 bool shellOpenDocument(const char* pathOrAddress) {
-    if (!pathOrAddress || !pathOrAddress[0]) return false;
+    if (!pathOrAddress || !pathOrAddress[0]) {
+        osSetLastError(E_OSERR_INVALID_PARAMETER);
+        return false;
+    }
     // Local paths are given as the game writes them; web addresses pass unchanged.
     const bool isAddress = std::strstr(pathOrAddress, "://") != nullptr;
     const std::string target = isAddress ? std::string(pathOrAddress) : osSystemPath(pathOrAddress);
     char program[] = "xdg-open";
     char* arguments[] = {program, const_cast<char*>(target.c_str()), nullptr};
     pid_t child;
+    // posix_spawnp returns its error instead of setting errno. E_OSERR_NOT_FOUND normally means
+    // that xdg-open is not installed.
+    const int spawnError = posix_spawnp(&child, program, nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        osSetLastError(errorFromErrno(spawnError));
+        return false;
+    }
     // true means only that the xdg-open process started, not that it opened anything.
-    return posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) == 0;
+    return true;
 }
